The conversion benchmark times only repeated passes over a drawing that is already open, with a converter that has already been used. A real import opens the file, converts it once and closes it, so its start-up cost does not show. Please also report records and entities per second for whole imports that start afresh each time, and leave the existing measurement as it is.

The timed loop in BM_DwgConvertDrawing resets `converter->entity_count` and `records`, then calls `ConvertDwgDrawing` with the same `converter`, `context` and `id` in every pass. These are released only after the loop. The converter holds a transform stack and polyline arrays with their capacities, and the context holds the open drawing with its decoded tables. Whatever the first conversion reads or allocates there is therefore probably ready for the later ones. That is a fair measure of steady conversion, but it is not what a program pays when it imports a file once.

I want both figures, so I am adding a second benchmark, BM_DwgImportDrawing, and leaving the first one's loop alone. Moving the set-up into the existing loop would change the meaning of a number people may already compare between builds. Turning the choice into a benchmark argument would change the registered name, with the same effect. The new benchmark uses the same drawing, the same callback and the same unit and minimum time, so the two results can be read side by side. The only other additions are comments: one in the old loop saying what it keeps between passes, and one at the top of the file describing the second measurement.

Each timed pass creates a context, opens the drawing, creates a converter, converts, and frees both. Freeing the context closes every drawing still open in it, so no separate close call is needed, and that cost belongs to an import anyway. Building and writing the drawing stay outside the loop. A new context in each pass also means that no pending error or open id can carry over from the pass before.

Take three iterations. The present loop performs three conversions on one context and one converter. The new loop performs three conversions on three contexts and three converters, with three opens. The check differs as well. The present loop hands the result of each pass only to `DoNotOptimize`. In the new loop, if `drawing.records` were 100 and a pass delivered 90, `whole` would be false and the run would stop with "the import does not deliver the drawing". `records` has to return to zero at the start of each pass, because otherwise a correct second pass would end at 200 and be rejected.

The comparison has to read `converter->entity_count` before `FreeDwgConverter`, so I store the outcome in `whole` and release everything before looking at it. A failed pass then leaks nothing, and `break` still reaches the removal of the file. The check is a few integer comparisons inside the timed region, which is negligible next to a conversion. No separate test is needed, since every pass verifies the result code and both totals. One limit remains: the file has just been written, so the figure probably does not include reading from a cold disk.

@@ -8,7 +8,9 @@
 // inserts a second block four times, turned and scaled unequally, so that
 // about half of the entities arrive through nested block passes.  Before any
 // timing the conversion is checked to end whole with every entity counted
-// and the records expected.  Run it pinned to one core (taskset -c N).
+// and the records expected.  A second benchmark times whole imports, with a
+// new context and converter in each pass, and checks every pass as it ends.
+// Run it pinned to one core (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -294,6 +296,8 @@
         // otherwise run on from pass to pass.
         converter->entity_count = 0;
         records = 0;
+        // The converter, the context and the open drawing are kept from pass to pass, with whatever
+        // they have read and allocated; BM_DwgImportDrawing starts afresh each time.
         benchmark::DoNotOptimize(ConvertDwgDrawing(converter, context, id));
     }
     // This counter kind multiplies the value by the iterations and divides by the measured time,
@@ -309,6 +313,44 @@
 }
 BENCHMARK(BM_DwgConvertDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One import as a program does it: a new context and converter, the drawing opened, converted and
+// closed, all of it timed.
+void BM_DwgImportDrawing(benchmark::State& state)
+{
+    const ConvertBenchDrawing drawing = ConvertBenchMake();
+    const std::string path = ConvertBenchPath();
+    if (!fx::WriteFile(path, drawing.bytes)) {
+        state.SkipWithError("cannot write the drawing");
+        return;
+    }
+    long records = 0;
+    GK_DwgOptions options{};
+    options.callback = ConvertBenchCount;
+    options.user_data = &records;
+    for (auto _ : state) {
+        records = 0;
+        DwgContext* context = DwgNewContext();
+        const int id = DwgOpenFile(context, path.c_str());
+        GK_DwgConverter* converter = NewDwgConverter(&options);
+        const int result = ConvertDwgDrawing(converter, context, id);
+        // The entity count goes with the converter, so the pass is judged before the release.
+        const bool whole = result == 0 && converter->entity_count == drawing.entities &&
+                           records == drawing.records;
+        FreeDwgConverter(&converter);
+        DwgFreeContext(&context);  // closes the drawing too
+        if (!whole) {
+            state.SkipWithError("the import does not deliver the drawing");
+            break;
+        }
+    }
+    state.counters["records_per_s"] = benchmark::Counter(
+        static_cast<double>(drawing.records), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["entities_per_s"] = benchmark::Counter(
+        static_cast<double>(drawing.entities), benchmark::Counter::kIsIterationInvariantRate);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_DwgImportDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
